The secrets test opens by promising that the access token and the anonymous key leave the program only in the requests that need them, yet it checks standard error and file contents and says nothing about the requests themselves. It also looks for whole secrets only, so one that had lost its tail would pass unnoticed. Make the test hold the recorded requests to that promise: neither secret in an address, nor in any request other than the reply query. Have it also recognise shortened secrets and look at file names, and count only real reply queries as polls.

The comment at the top of this test makes a claim about requests, namely that the two secrets leave the program only in those that need them. The checks after the run cover the other half of the claim, which is standard error and the files under the test directory. Nothing compares the recorded requests with the claim, although BackendStandin::requests() returns the path and headers of every backend request so far. The evidence is already collected, so the test only has to read it.

The function authorised_polls shows the same gap on a small scale. Its comment speaks of requests that reached the backend's table with the token, but its loop looks at headers alone. Any request with an Authorization header of "Bearer " plus TOKEN counts, whatever its address. If the update check ever sent that header to the stand-in, authorised_polls would count the request as a poll, and polls_grow_by would be satisfied by traffic that is not polling at all.

The searches for the secrets are narrower than they look, too. They look for TOKEN and ANON_KEY as whole strings, so a copy that has lost even one character at the end is not found. Cutting text is ordinary in this program: error_failure_text keeps only the first 300 characters of an answer's body. The third file check, for percent_encode(TOKEN), adds nothing to the first one. That function copies letters, digits, dots and hyphens unchanged, and TOKEN consists of nothing else, so both checks search for the same text.

To recognise a shortened secret, I search for the distinctive middle of each one. TOKEN_CORE is "access-token-of-the-secrets-run" and ANON_KEY_CORE is "anon-key-of-the-secrets-run", and the full constants are now built from them, so the two cannot drift apart. The values of TOKEN and ANON_KEY stay the same. A text that holds the whole secret necessarily holds its core, and so does a text with the percent-encoded form, because the core contains only letters and hyphens. One search per secret therefore covers every case that the old comparisons covered, and more.

Take a log line that holds TOKEN without its last ten 't' characters. Today logged.find(TOKEN) returns npos and the expectation passes. With the core, the search finds "access-token-of-the-secrets-run" and the expectation fails, with the captured log in the message. A copy that is cut inside the core would still escape. I accept that, because searching for ever shorter pieces would start to match text that has nothing to do with the secrets.

For the requests I need a way to tell a reply query from anything else. I could write the table's path into the test, but then the test would keep its own copy of an address that the program already builds. replies_query_url takes the backend's address and a session and returns the complete query, so I take the part between the base address and the question mark. That requires the session in a second place, so it becomes the constant SESSION, which the test also stores into SessionState. The stored values are the same as before.

With that path, the rules for a recorded request are short. No address may hold either secret, whichever request it belongs to. A request whose path does not start with the table's path may not hold either secret in any header value. A reply query may carry the anonymous key in its headers, and it may carry the token only in Authorization. I leave open which header carries the anonymous key, because the promise is about which requests carry the secrets, and fixing the header name here would test a different matter.

As an example, take a request for a path under /desktop/, the prefix of the configured update endpoint, with the header Authorization set to "Bearer " plus TOKEN. Under the present lines it raises the poll count by one and no expectation looks at it. Under the new lines authorised_polls skips it because of its path, and the request check fails and names both the header and the path. An ordinary reply query with the same header is still counted and passes.

The update check needs one caveat. The stand-in probably records requests to the update endpoint along with the table's, but its fixture script has to be checked before anyone relies on that. For this reason I do not demand that such a request was seen. I only demand that the list of requests is not empty, so that a failed fetch of the list cannot make the check pass with nothing to examine. The check runs after the application has ended, so the list covers the whole run.

The file scan gets one addition. Today it reads the contents of regular files and never looks at what entries are called, so a cache entry named after a token would pass. I check the path of each entry before the test for a regular file, which brings in directory names as well. The scan still reads each regular file and still requires the window-state file to turn up.

No program code changes, and the run itself goes through the same steps. The new expectations should hold with the program as it stands: the session header says that the session's texts are never logged, and replies_query_url is not even given the anonymous key. One dependency is new, since the polling waits now rely on the recorded path starting with the path that replies_query_url produces. If the two ever differed, the first wait would run into its time limit and the test would fail instead of passing silently.

@@ -1,7 +1,9 @@
 // The access token and the backend's anonymous key never leave the program
 // other than in the requests that need them: not to standard error, not to
-// the window-state file, not to any file the program writes under its XDG
-// directories; across polls that fail and succeed and an update check.
+// the window-state file, not to any file (or file name) the program writes
+// under its XDG directories, not into the address of a request, nor into any
+// request but the reply query; across polls that fail and succeed and an
+// update check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,18 +22,60 @@
 
 namespace {
 
-const std::string ANON_KEY = "eyJhbGciOiJIUzI1NiJ9.anon-key-of-the-secrets-run." + std::string(64, 'k');
-const std::string TOKEN = "eyJhbGciOiJIUzI1NiJ9.access-token-of-the-secrets-run.sig-" + std::string(32, 't');
+// The distinctive middle of each secret. A search for it finds the whole
+// secret, the secret cut short after it, and the form the secret takes in a
+// query string (percent-encoding leaves these characters alone).
+const std::string ANON_KEY_CORE = "anon-key-of-the-secrets-run";
+const std::string TOKEN_CORE = "access-token-of-the-secrets-run";
+const std::string ANON_KEY = "eyJhbGciOiJIUzI1NiJ9." + ANON_KEY_CORE + "." + std::string(64, 'k');
+const std::string TOKEN = "eyJhbGciOiJIUzI1NiJ9." + TOKEN_CORE + ".sig-" + std::string(32, 't');
+const SessionSnapshot SESSION{TOKEN, "user-1", "2020-01-01T00:00:00Z"};
+
+// The path of the backend's table, as the program's reply query names it.
+std::string table_path(const BackendStandin& backend) {
+  const std::string base = backend.url();
+  const std::string query = replies_query_url(base, SESSION);
+  return query.substr(base.size(), query.find('?') - base.size());
+}
 
 // Requests that reached the backend's table with the token.
 size_t authorised_polls(BackendStandin& backend) {
+  const std::string table = table_path(backend);
   size_t count = 0;
   for (const auto& request : backend.requests()) {
+    if (!request["path"].get<std::string>().starts_with(table)) continue;
     for (const auto& header : request["headers"]) {
       if (header[0] == "Authorization" && header[1] == "Bearer " + TOKEN) ++count;
     }
   }
   return count;
+}
+
+// Neither secret occurs in text; where says in a failure what was searched.
+void expect_no_secrets(const std::string& text, const std::string& where) {
+  EXPECT_EQ(text.find(TOKEN_CORE), std::string::npos) << "the access token is in " << where;
+  EXPECT_EQ(text.find(ANON_KEY_CORE), std::string::npos) << "the anonymous key is in " << where;
+}
+
+// Only reply queries carry the secrets, and only in their headers: the token
+// in Authorization and in no other.
+void expect_secrets_only_in_reply_queries(BackendStandin& backend) {
+  const std::string table = table_path(backend);
+  const auto requests = backend.requests();
+  EXPECT_FALSE(requests.empty()) << "no requests to examine";
+  for (const auto& request : requests) {
+    const auto path = request["path"].get<std::string>();
+    expect_no_secrets(path, "the request address " + path);
+    for (const auto& header : request["headers"]) {
+      const auto name = header[0].get<std::string>();
+      const auto value = header[1].get<std::string>();
+      if (!path.starts_with(table)) {
+        expect_no_secrets(value, "header " + name + " of " + path);
+      } else if (name != "Authorization") {
+        EXPECT_EQ(value.find(TOKEN_CORE), std::string::npos) << "the access token is in header " << name;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
 
   StderrCapture log;
   run_app(config.value(), [&](const shell::AppHandle& app) {
-    store_session(app->state<SessionState>(), SessionSnapshot{TOKEN, "user-1", "2020-01-01T00:00:00Z"});
+    store_session(app->state<SessionState>(), SESSION);
     const auto polls_grow_by = [&](size_t n) {
       const size_t target = authorised_polls(backend) + n;
       return wait_until([&] { return authorised_polls(backend) >= target; }, 20s);
@@ -83,20 +127,19 @@
 
   const std::string logged = log.text();
   EXPECT_NE(logged.find("reply poll failed"), std::string::npos) << "the failing polls were not logged";
-  EXPECT_EQ(logged.find(TOKEN), std::string::npos) << logged;
-  EXPECT_EQ(logged.find(ANON_KEY), std::string::npos) << logged;
+  expect_no_secrets(logged, "standard error:\n" + logged);
 
   size_t files = 0;
   bool window_state_seen = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    expect_no_secrets(path, "the name " + path);
     if (!entry.is_regular_file()) continue;
     ++files;
     if (entry.path().filename() == ".window-state.json") window_state_seen = true;
-    const std::string content = read_text(entry.path().string());
-    EXPECT_EQ(content.find(TOKEN), std::string::npos) << entry.path();
-    EXPECT_EQ(content.find(ANON_KEY), std::string::npos) << entry.path();
-    // Nor in the form it takes in a query string.
-    EXPECT_EQ(content.find(percent_encode(TOKEN)), std::string::npos) << entry.path();
+    expect_no_secrets(read_text(path), "the file " + path);
   }
   EXPECT_TRUE(window_state_seen) << files << " files scanned";
+
+  expect_secrets_only_in_reply_queries(backend);
 }
